The transfer benchmark only gives averages over a whole channel read or write: time per exchange, or elapsed time over wire time. A transfer that stops once for a long moment and otherwise runs fast looks the same as one that is slightly slow throughout, and both can stay within the target. For the unpaced and the paced transfers, the benchmark should also show how evenly the blocks follow each other: the typical time from one block to the next, the slow end, the longest with its place, and how much time goes to stalls. Existing figures and targets stay.

The benchmark reduces each transfer to a Run, and every figure it derives from that Run is a total divided by something. For the unpaced part it is `r.elapsed * 1e3 / r.exchanges` and its counterpart for `w`; for the paced part it is `r.elapsed / readWire` and `w.elapsed / writeWire`. None of these can tell a transfer that is uniformly a little slow from one that is fast but stops now and then. Those two faults have different causes, so the benchmark should separate them.

An unpaced example shows the effect. Suppose a read makes 1722 exchanges, with 1720 intervals between its blocks, of which 1719 take 0.2 ms and one takes 60 ms. If the total is about 403.8 ms, the present output gives roughly 0.2345 ms per exchange against the target of 0.5, a ratio of about 0.469. The 60 ms stop has vanished, although it accounts for about a seventh of the run.

The paced figures hide even more, because the wire time is so large. The `wireMs` line puts a block read at 11 + 143 bytes, which is about 26.74 ms at 57600 baud, so 1721 of them take about 46.01 s. A single pause of one second raises elapsed/wire to about 1.0217, which is still inside the target of 1.03. A second is also the length of the link's normal reply timer, so this is the size of pause that I most want to notice.

What is missing is the time of each exchange. `bench::measure` keeps only totals, and the list of received frames it goes through has no times. It lives in a header that the other transfer benchmark also uses, so I leave it alone. The simulator, however, offers `setFrameObserver`, which calls back on its own thread for every frame received. That gives one timestamp per frame and needs no change outside this benchmark.

The alternative on the program's side is a sink that notes when `recordRead` is called. That would work for the read, but the sink has no matching report for a written record, so the write would need a second method or would go without. Frame arrivals mean the same for both directions. They also leave the main thread's work as it is, which matters because the CPU figure is taken on that thread.

I therefore add a small class, `BlockClock`, that records the interval from one block frame to the next, and a struct, `Spacing`, that summarises the intervals. One interval covers the reply to a block, the program's handling of it, closing and opening the port, and sending the next frame. In other words, it is one full turn of the loop that the averages describe.

Not every frame should count. A write also sends the identification and the memory initialisation, and the measuring header describes the latter as a wait of the receiver's own. Had I included it, it could easily be the longest interval of every write and say nothing about the program. The clock therefore counts an interval only when both its frames start with "ZT~F". Any other frame clears the remembered block, so the next block starts afresh.

For the summary I take the median, the value at 99 percent, the longest interval with the address digits of the block before it, and the stalls. A stall is an interval of more than twice the median. A threshold relative to the median works for unpaced intervals of a fraction of a millisecond as well as for paced ones of tens of milliseconds, so no constant has to be tuned per mode. Next to the number of stalls I print the time they take beyond the median, because that is how much of the total they explain.

With the first example, the new remark gives a median of 0.2 ms, 0.2 ms at 99 percent, 60 ms as the longest, and 1 of 1720 stalled with 59.8 ms in all. With the paced example the median is about 26.74 ms, the longest about 1026.74 ms, and the single stall costs about 1000 ms. The averaged figures above these remarks come out exactly as they would today.

The indices need some care with few values. The median is the element at n / 2 of the sorted intervals, and the slow end is the element at n * 99 / 100 in integer arithmetic, which is below n for any n of at least 1. With 1720 intervals these are elements 860 and 1702. With no interval at all, for example when a paced transfer fails before its second block, the summary stays empty and the remark says so, so nothing indexes into an empty vector.

Threads are the other point to get right. The observer runs on the simulator's thread while the main thread restarts the clock and reads the summary, so a mutex guards the recorded intervals. The summary copies them under the lock and sorts the copy afterwards. I declare the clock before the simulator so that it is destroyed later, and I install the observer before `sim.start()`, when no frame can be arriving yet. The observer probably runs before the reply goes out, so its cost may fall inside the exchange, but a lock and a five-byte copy are tiny against a 0.5 ms target.

The observer stays installed for the whole program, so the exchanges of `measureFloor` reach the clock too. That does no harm, because `measure` restarts the clock before each operation and each summary is taken before anything else uses the port. In the best-of-three loop I keep the summary of the same run that supplies the best average. Otherwise the remark could describe the stalls of one run beside the average of another.

I print the spacing as indented remarks, like the one about opening and closing the port, and not through `line`. That function needs a target, and I have no justified target for a longest interval on a machine that also runs other things. The remarks do not influence the return value either. Anything that reads the existing figure lines by name still finds them with the same names and targets.

What deserves checking is the exclusion and the arithmetic. A read of 1721 rows that repeats no block should report 1720 intervals, and the median of a paced read should sit close to the wire time of one block. A write should not name a stall that is really the memory initialisation. A `FaultRule` with a delay on one block frame would be a good way to confirm that exactly that address appears as the longest, though I would do that by hand and not build it into the benchmark.

@@ -3,7 +3,9 @@
 //  (a) unpaced: software time per exchange, port re-opened every time;
 //  (b) paced at 57600 baud: elapsed time against the wire time of every
 //      frame and reply;
-//  (c) paced read: CPU time of the program's thread against elapsed time.
+//  (c) paced read: CPU time of the program's thread against elapsed time;
+//  (d) for (a) and (b), how evenly the blocks follow each other: a remark
+//      without a target, since an average hides a single long stop.
 //
 // The simulator answers on a thread of its own; the operation runs on the
 // main thread, whose CPU time is the program's. Prints one line per figure:
@@ -21,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 using namespace rz;
 
@@ -32,9 +37,98 @@
 
 using bench::Run;
 
-Run measure(sim::Simulator& sim, const Operation& op) {
+// How evenly the blocks of one transfer follow each other: the times from
+// one block frame reaching the receiver to the next. A stall is a time of
+// more than twice the median.
+struct Spacing {
+    int count = 0;
+    double medianMs = 0;
+    double slowMs = 0; // 99 of 100 times are no longer
+    double longestMs = 0;
+    QByteArray longestAfter; // address digits of the block before the longest
+    int stalls = 0;
+    double stalledMs = 0; // what the stalls take beyond the median
+};
+
+// Times the block frames as they reach the receiver. arrived() runs on the
+// simulator's thread, the rest on the main thread.
+class BlockClock {
+public:
+    BlockClock() { clock_.start(); }
+
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gaps_.clear();
+        gaps_.reserve(2 * Rows);
+        previous_.clear();
+    }
+
+    // Only times between two blocks count: the identification and the
+    // memory initialisation are waits of another kind.
+    void arrived(const QByteArray& frame) {
+        const qint64 now = clock_.nsecsElapsed();
+        const QByteArray block = frame.startsWith("ZT~F") ? frame.mid(4, 5) : QByteArray();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!block.isEmpty() && !previous_.isEmpty())
+            gaps_.push_back({now - last_, previous_});
+        previous_ = block;
+        last_ = now;
+    }
+
+    Spacing spacing() const {
+        std::vector<Gap> gaps;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            gaps = gaps_;
+        }
+        Spacing s;
+        if (gaps.empty())
+            return s;
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.nsecs < b.nsecs; });
+        const qint64 median = gaps[gaps.size() / 2].nsecs;
+        s.count = int(gaps.size());
+        s.medianMs = double(median) * 1e-6;
+        s.slowMs = double(gaps[gaps.size() * 99 / 100].nsecs) * 1e-6;
+        s.longestMs = double(gaps.back().nsecs) * 1e-6;
+        s.longestAfter = gaps.back().after;
+        for (const Gap& gap : gaps) {
+            if (gap.nsecs > 2 * median) {
+                ++s.stalls;
+                s.stalledMs += double(gap.nsecs - median) * 1e-6;
+            }
+        }
+        return s;
+    }
+
+private:
+    struct Gap {
+        qint64 nsecs;
+        QByteArray after;
+    };
+
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_;
+    std::vector<Gap> gaps_;
+    QByteArray previous_; // the last frame's address digits; empty: not a block
+    qint64 last_ = 0;
+};
+
+Run measure(sim::Simulator& sim, const Operation& op, BlockClock& blocks) {
     OperationSink sink;
+    blocks.restart();
     return bench::measure(sim, op, sink);
+}
+
+void printSpacing(const char* name, const Spacing& s) {
+    if (s.count == 0) {
+        std::printf("  %s: no two blocks in a row to time\n", name);
+        return;
+    }
+    std::printf("  %s: block to block %.4f ms median, %.4f ms at 99%%, %.4f ms longest (after"
+                " %s); %d of %d stalled, %.4f ms in all\n",
+                name, s.medianMs, s.slowMs, s.longestMs, s.longestAfter.constData(), s.stalls,
+                s.count, s.stalledMs);
 }
 
 void line(const char* name, double value, const char* unit, double target, bool lowerIsBetter) {
@@ -96,7 +190,9 @@
     const bool quick = args.contains("--quick");
     const bool writePaced = !args.contains("--no-write-paced");
 
+    BlockClock blocks; // outlives the simulator, whose thread calls it
     sim::Simulator sim;
+    sim.setFrameObserver([&blocks](const QByteArray& frame) { blocks.arrived(frame); });
     if (!sim.start()) {
         std::fprintf(stderr, "bench_transfer: cannot open a pseudo-terminal\n");
         return 2;
@@ -108,11 +204,14 @@
 
     std::printf("full channel transfers, %d rows\n", Rows);
     // (a) unpaced: warm-up, then the best of three.
-    measure(sim, read);
+    measure(sim, read, blocks);
     double bestRead = 1e9, bestWrite = 1e9, readOpenClose = 0, writeOpenClose = 0;
+    Spacing bestReadSpacing, bestWriteSpacing; // of the same runs as the best times
     for (int i = 0; i < 3; ++i) {
-        const Run r = measure(sim, read);
-        const Run w = measure(sim, write);
+        const Run r = measure(sim, read, blocks);
+        const Spacing readSpacing = blocks.spacing();
+        const Run w = measure(sim, write, blocks);
+        const Spacing writeSpacing = blocks.spacing();
         if (!r.ok || !w.ok) {
             std::fprintf(stderr, "bench_transfer: a transfer failed\n");
             return 1;
@@ -120,16 +219,20 @@
         if (r.elapsed * 1e3 / r.exchanges < bestRead) {
             bestRead = r.elapsed * 1e3 / r.exchanges;
             readOpenClose = r.openClose * 1e3 / r.exchanges;
+            bestReadSpacing = readSpacing;
         }
         if (w.elapsed * 1e3 / w.exchanges < bestWrite) {
             bestWrite = w.elapsed * 1e3 / w.exchanges;
             writeOpenClose = w.openClose * 1e3 / w.exchanges;
+            bestWriteSpacing = writeSpacing;
         }
     }
     line("read  unpaced per exchange", bestRead, "ms", 0.5, true);
     line("write unpaced per exchange", bestWrite, "ms", 0.5, true);
     std::printf("  of which opening and closing the port: read %.4f ms, write %.4f ms\n",
                 readOpenClose, writeOpenClose);
+    printSpacing("read", bestReadSpacing);
+    printSpacing("write", bestWriteSpacing);
     const Floor fast = measureFloor(sim.devicePath(), 500);
     std::printf("  Qt's serial port takes %.4f ms per exchange, %.4f ms of it to open and"
                 " close\n",
@@ -144,16 +247,17 @@
     std::printf("  Qt's serial port takes %.4f ms per paced read, %.4f ms of it to open and"
                 " close; elapsed/wire %.4f\n",
                 slow.exchangeMs, slow.reopenMs, slow.exchangeMs / wireMs);
-    const Run r = measure(sim, read);
+    const Run r = measure(sim, read, blocks);
     const double readWire = r.wireSeconds();
     line("read  paced elapsed/wire", r.elapsed / readWire, "", 1.03, true);
     line("read  paced cpu/elapsed", r.cpu / r.elapsed, "", 0.02, true);
     std::printf("  read: %d exchanges, %.2f s elapsed, %.2f s on the wire, %.3f s CPU;"
                 " without opening and closing the port: elapsed/wire %.4f\n",
                 r.exchanges, r.elapsed, readWire, r.cpu, (r.elapsed - r.openClose) / readWire);
+    printSpacing("read", blocks.spacing());
     if (writePaced) {
         sim.setImage(image);
-        const Run w = measure(sim, write);
+        const Run w = measure(sim, write, blocks);
         const double writeWire = w.wireSeconds();
         line("write paced elapsed/wire", w.elapsed / writeWire, "", 1.03, true);
         line("write paced cpu/elapsed", w.cpu / w.elapsed, "", 0.02, true);
@@ -161,6 +265,7 @@
                     " without opening and closing the port: elapsed/wire %.4f\n",
                     w.exchanges, w.elapsed, writeWire, w.cpu,
                     (w.elapsed - w.openClose) / writeWire);
+        printSpacing("write", blocks.spacing());
         if (!w.ok)
             return 1;
     }
